ovedSetCurrentUCS gives the drawing a UCS whose x and y axes are not at right angles whenever the matrix is skewed, for example by unequal scaling after a rotation. It also returns eOk for axes or an origin containing NaN, and those values end up in the drawing. The UCS should always have perpendicular unit axes: x keeps its direction, and y stays in the plane and on the side that the matrix gives it. A non-finite origin, x axis or y axis should give eInvalidInput and leave the current UCS alone. Matrices with perpendicular axes must keep working as they do today.

ovedSetCurrentUCS reads the origin and the axes out of the matrix and rejects x and y axes that are too short or parallel. It then hands the origin and the two axes, each normalized on its own, to setUcs. Normalizing corrects the lengths but not the angle between the axes. Any angle whose sine is above tol.equalVector passes the check, so a skewed pair reaches the drawing as it is.

Take an x axis of (2, 0, 0) and a y axis of (1, 1, 0). Their lengths are 2 and about 1.414, and their cross product is (0, 0, 2), far above the bound. The present code returns eOk and stores (1, 0, 0) and about (0.707, 0.707, 0), which are 45 degrees apart. This can happen in practice: the table extraction code multiplies unit axes by a transformation and passes the resulting matrix to this function. If that transformation scales unequally across rotated axes, the products are no longer perpendicular.

The second gap comes from how the check is written. Each of its comparisons asks whether a value is at or below a bound, and a comparison with NaN is false. If the x component of the x axis is NaN, all three comparisons are false, the function carries on, and normalizeVector leaves the vector unchanged because its own comparison is false too. The drawing gets a NaN axis along with eOk. The origin is not checked at all, so an infinite coordinate passes straight through. Both gaps concern what this function lets into the drawing, so I want to close them together.

For the skew I could reject the matrix, but the function's contract only asks for axes of non-zero length that are not parallel. Rejecting skewed ones would break callers that are within that contract. The x direction and the plane of the two axes still define a sensible UCS, so I keep both and turn only the y axis. I do this in a helper, squareAxes, rather than in getCoordSystem or setCoordSystem, because a general affine matrix may legitimately be skewed and has to return the axes it was given.

There are two obvious ways to find the perpendicular y axis. Subtracting from y its component along x is short, but for nearly parallel axes it leaves a tiny remainder dominated by rounding error, and normalizing that remainder magnifies the error. I prefer to take the normal as the cross product of the unit x and y axes, normalize it, and then compute y as normal cross x. That result is perpendicular to x up to ordinary rounding even when the normal itself is imprecise, and it lies on the same side of x as the original y. In the example the normal becomes (0, 0, 1) and y becomes (0, 1, 0), up to rounding, while x stays (1, 0, 0).

The parallel test moves into the same helper and runs after both axes have been normalized. The length of the cross product is then the sine of the angle itself, so it can be compared with tol.equalVector directly instead of with a bound scaled by both lengths. Testing exactly the vector that is normalized next also guarantees that normalizeVector really divides it, since that function leaves anything at or below the tolerance unchanged. Two equal axes give a zero normal and still return eInvalidInput.

Axes that are already perpendicular should not pick up new rounding noise. I therefore recompute y only when the absolute dot product of the unit axes is above tol.equalVector. World axes have a dot product of 0, so they skip that step, and so does a rotated pair whose dot product is nothing more than rounding error. Such pairs end with the same normalizeVector results that they get now.

For non-finite values, hasDirection requires a length that is finite and above the tolerance. That rejects NaN, infinite components and components so large that the squares in length() overflow, because no unit vector can be computed from an infinite length. isFinite checks the three coordinates of the origin. Both checks come before setUcs, so a rejected matrix does not touch the current UCS. The z column still plays no part, so a NaN there alone is not a reason to refuse the matrix.

Tests should pin down the skewed example with a small tolerance on the components, and also a y axis of (1, -1, 0), which must come out as (0, -1, 0) and not flipped. Others should set a known UCS, pass NaN in an axis and then infinity in the origin, and check for eInvalidInput with the UCS unchanged. A shifted matrix with the world axes should still store exactly those axes and its origin. The comment at the top has to mention the turned y axis, since it currently promises only normalized ones.

@@ -1,8 +1,9 @@
 /*
  * Implements affine matrices that hold a coordinate system's axes and origin as columns, and uses
  * them to set the working drawing's UCS. ovedSetCurrentUCS reads the axes back with getCoordSystem
- * and rejects degenerate ones. It then passes the origin and the normalized x and y axes to the
- * database.
+ * and rejects degenerate and non-finite ones. It then turns the y axis, within the plane of the two
+ * axes, until it is perpendicular to the x axis, and passes the origin and the unit x and y axes to
+ * the database.
  */
 #include "platform/host/ucs.h"
 
@@ -13,6 +14,22 @@
 const OvGeTol OvGeContext::gTol{};
 const OvGeMatrix3d OvGeMatrix3d::kIdentity{};
 
+namespace {
+
+// False when a coordinate is infinite or not a number.
+bool isFinite(const OvGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when the vector can be made unit length: its length is finite and above the tolerance. A
+// NaN component makes the length NaN, which is not finite either.
+bool hasDirection(const OvGeVector3d& vector, const OvGeTol& tol) {
+  double length = vector.length();
+  return std::isfinite(length) && length > tol.equalVector;
+}
+
+}  // namespace
+
 OvGeVector3d& normalizeVector(OvGeVector3d& vector, const OvGeTol& tol) {
   double length = vector.length();
   // A vector at or below the tolerance is returned unchanged rather than divided by a near-zero
@@ -20,6 +37,30 @@
   if (length > tol.equalVector) vector = vector * (1.0 / length);
   return vector;
 }
+
+namespace {
+
+// Makes both axes unit length and perpendicular. The x axis keeps its direction; the y axis stays
+// in the plane of the two and on its side of the x axis. False when an axis has no direction or
+// the axes are parallel; the axes are then not to be used.
+bool squareAxes(OvGeVector3d& xAxis, OvGeVector3d& yAxis, const OvGeTol& tol) {
+  if (!hasDirection(xAxis, tol) || !hasDirection(yAxis, tol)) return false;
+  normalizeVector(xAxis, tol);
+  normalizeVector(yAxis, tol);
+  // The cross product of unit vectors is as long as the sine of the angle between them, so
+  // parallelism is judged by the angle, whatever lengths the axes had.
+  OvGeVector3d normal = xAxis.crossProduct(yAxis);
+  if (!hasDirection(normal, tol)) return false;
+  // Axes that are perpendicular within the tolerance are kept, free of further rounding.
+  if (std::abs(xAxis.dotProduct(yAxis)) > tol.equalVector) {
+    normalizeVector(normal, tol);
+    yAxis = normal.crossProduct(xAxis);
+    normalizeVector(yAxis, tol);
+  }
+  return true;
+}
+
+}  // namespace
 
 OvGeMatrix3d& OvGeMatrix3d::setToIdentity() {
   for (int r = 0; r < 4; ++r) {
@@ -70,15 +111,11 @@
   OvGePoint3d origin;
   OvGeVector3d xAxis, yAxis, zAxis;
   matrix.getCoordSystem(origin, xAxis, yAxis, zAxis);
-  const OvGeTol& tol = OvGeContext::gTol;
-  // The cross-product bound is scaled by both lengths, so parallelism is judged by the sine of the
-  // angle between the axes, whatever their lengths.
-  if (xAxis.length() <= tol.equalVector || yAxis.length() <= tol.equalVector ||
-      xAxis.crossProduct(yAxis).length() <= tol.equalVector * xAxis.length() * yAxis.length()) {
+  if (!isFinite(origin) || !squareAxes(xAxis, yAxis, OvGeContext::gTol)) {
     return Ovis::eInvalidInput;
   }
-  // Only the origin and the unit x and y axes reach the drawing; the z column and any scaling are
-  // not passed on.
-  database->setUcs(origin, normalizeVector(xAxis), normalizeVector(yAxis));
+  // Only the origin and the perpendicular unit x and y axes reach the drawing; the z column, any
+  // scaling and any skew are not passed on.
+  database->setUcs(origin, xAxis, yAxis);
   return Ovis::eOk;
 }
